When the trend chart's visible range crosses midnight, its bottom axis gives no hint of it. The labels run from 23:59:40 to 00:00:30 as bare times, so a reader cannot tell which day a sample belongs to. The clock-time axis shows dates only once the range exceeds a day, and the sample axis never does. Where the labelled ticks fall on more than one day, show month and day under the first time label of each day, on both kinds of axis. Ticks within a single day, and clock-time ranges over a day, should be labelled as they are now.

The bottom axis has two tickers, and both lose the day at midnight. `WallClockTicker` picks its format from the range's width alone: over 86400 seconds it uses "MM-dd HH:mm", otherwise "HH:mm:ss". `TimeBaseTicker` returns whatever text the time base holds for a sample, and that text is an "HH:mm:ss" time. Twenty minutes around midnight therefore look like any other twenty minutes, although the order of the times is the only clue that the day has changed.

The width of the range is the wrong test for this. What matters is whether the ticks being labelled lie on different days. A two-hour range can cross midnight, and a range of nearly a day can stay inside one date. That question can only be answered by looking at the ticks together, while `getTickLabel` sees one tick at a time. QCustomPlot's `createLabelVector` receives the visible ticks and returns their labels, so I override it in both classes and leave the choice of ticks alone.

The shared part goes into a helper, `AddDates`. It takes the day of each label, collects the index of the first label of each day, and returns without touching anything if there are fewer than two such indices. Otherwise it appends a line break and the "MM-dd" date to those labels. I mark the first visible day as well as the later ones, because a lone date after midnight would leave the reader to work out the day on the left.

I considered simply switching the clock axis to "MM-dd HH:mm" whenever it crosses midnight. That would drop the seconds, which matter in a short range, and it would repeat the date on every label. Putting the date in front of the full time would make the label wider than the format on which the room is measured. A second line avoids both: "MM-dd" is shorter than the time above it, so neighbouring labels get no closer and the tick count needs no adjustment.

For the clock axis the day comes from the key itself. The keys are wall-clock seconds written as UTC, so I convert with `keyToDateTime` and `toUTC` and take the date. Converting to local time here would shift the date change away from the 00:00:00 label. Take ticks every five minutes from 23:50 on 14 March 2024 to 00:10 the next day. Today they read 23:50:00, 23:55:00, 00:00:00, 00:05:00 and 00:10:00. With the new code the first gets 03-14 on a second line, the tick at key 1710460800 reads 00:00:00 with 03-15 beneath it, and the other three are unchanged.

Clock ranges over a day already carry the date in each label, so a second one would only be noise. `getTickStep` makes that decision today in a local variable. I keep the result in a member, `m_dated`, so that `createLabelVector` can return the plain labels in that case. The comparison stays strictly greater than 86400, which means that a range of exactly one day still uses the time format and gets dates underneath when its ticks fall on two days.

The sample axis has no date in its tick values, since they are indices. The label text does not help either, because it is only a time. However, series 0, which the charts pass in, holds OLE dates as its Y values, that is, days counted from 30 December 1899. The whole part of `y(index)` is therefore the day. Guessing midnight from a label that is smaller than the previous one would fail when ticks are more than a day apart, and it would not give the date anyway.

As an example, suppose samples are one second apart and sample 0 is at 23:58:00 on 14 March 2024. Ticks at 0, 50, 100 and 150 read 23:58:00, 23:58:50, 23:59:40 and 00:00:30 today. Sample 0 has a Y value of about 45365.9986 and sample 150 one of about 45366.0003. Their whole parts differ, so tick 0 gains 03-14 and tick 150 gains 03-15. If the view is moved to show samples 150 to 300, every tick lies on day 45366 and the labels are bare times again.

Not every tick on the sample axis is a labelled sample. Fractional ticks, negative ticks and samples with an empty label show a number today, and a date under a number would mislead. I move the existing lookup into `timeLabel`, which returns an empty text in those cases, and both `getTickLabel` and the new `dayAt` rely on it. A tick with no time label yields an invalid `QDate`, which `AddDates` skips. A Y value that is missing or not finite is treated the same way, so it is never cast to an integer.

Reading Y for a few ticks should cost little. A series with labels keeps all its points in memory, so this does not page values in from a recording's file. The sample axis may also cover many days, with each tick on a different one; then each time label gets its date, which is the right result there.

The visible side effect is height. A label with two lines is taller, so the plot area probably shrinks slightly when a date appears, provided that the chart leaves its bottom margin automatic. If a chart fixes that margin, it still has to be checked that the second line fits. The factory functions keep their signatures, so callers need no change.

Tests should pin down both tickers through `generate`. One case lies inside a day and expects bare times, and one crosses midnight and expects exactly two dated labels at the right ticks. A clock range just over 86400 seconds should keep single-line labels. For the sample axis, a range that starts below index 0 should show that numeric labels never receive a date, and that the first labelled sample gets it instead.

@@ -2,6 +2,7 @@
 #include "trend/ChartFurniture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "trend/SeriesData.h"
 
@@ -9,7 +10,29 @@
 
 namespace {
 
-// Bottom axis labels: the time base's label of the sample at a tick, where it has one.
+// Day 0 of the time base's Y values (OLE dates).
+const QDate kOleDayZero(1899, 12, 30);
+
+// Puts the date under the first label of each day where the labels fall on more than one day;
+// labels of a single day stay as they are. `days` holds the day of each label, invalid for a
+// label without one. The date is shorter than the time above it, so it needs no wider room.
+void AddDates(const QVector<QDate>& days, const QLocale& locale, QVector<QString>& labels) {
+    QVector<int> starts; // the first label of each day
+    QDate last;
+    for (int i = 0; i < days.size(); ++i) {
+        if (!days[i].isValid() || days[i] == last)
+            continue;
+        starts.append(i);
+        last = days[i];
+    }
+    if (starts.size() < 2)
+        return;
+    for (const int i : starts)
+        labels[i] += QLatin1Char('\n') + locale.toString(days[i], QStringLiteral("MM-dd"));
+}
+
+// Bottom axis labels: the time base's label of the sample at a tick, where it has one, with the
+// date under it where the day changes between the ticks.
 // Ticks stand far enough apart for a time label each, and on whole samples.
 class TimeBaseTicker : public QCPAxisTicker {
 public:
@@ -29,22 +52,51 @@
 
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
                          int precision) override {
-        // Only non-negative whole ticks are looked up in the time base. Fractional ticks, negative
-        // ticks and samples with an empty label keep the plain numeric label.
-        if (tick >= 0 && tick == std::floor(tick)) {
-            const QString label = m_timeBase->label(static_cast<int>(tick));
-            if (!label.isEmpty())
-                return label;
-        }
+        // Fractional ticks, negative ticks and samples with an empty label keep the plain numeric
+        // label.
+        const QString label = timeLabel(tick);
+        if (!label.isEmpty())
+            return label;
         return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
     }
 
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale,
+                                       QChar formatChar, int precision) override {
+        QVector<QString> labels =
+            QCPAxisTicker::createLabelVector(ticks, locale, formatChar, precision);
+        QVector<QDate> days;
+        for (const double tick : ticks)
+            days.append(dayAt(tick));
+        AddDates(days, locale, labels);
+        return labels;
+    }
+
 private:
+    // The time base's label at a tick. Only non-negative whole ticks are looked up; empty for
+    // the others and for samples without a label.
+    QString timeLabel(double tick) const {
+        if (tick >= 0 && tick == std::floor(tick))
+            return m_timeBase->label(static_cast<int>(tick));
+        return {};
+    }
+
+    // The day of the sample at a tick; invalid where the tick shows no time.
+    QDate dayAt(double tick) const {
+        if (timeLabel(tick).isEmpty())
+            return {};
+        const std::optional<double> date = m_timeBase->y(static_cast<int>(tick));
+        if (!date || !std::isfinite(*date))
+            return {};
+        return kOleDayZero.addDays(static_cast<qint64>(std::floor(*date)));
+    }
+
     // Raw pointers, read on every tick layout: the time base and the axis must outlive the ticker.
     const SeriesData* m_timeBase;
     const QCPAxis* m_axis;
 };
 
+// Bottom axis labels at round clock times. A range over a day has the date in every label; a
+// shorter one has it under the first label of each day where the ticks cross midnight.
 class WallClockTicker : public QCPAxisTickerDateTime {
 public:
     explicit WallClockTicker(const QCPAxis* axis) : m_axis(axis) {
@@ -55,8 +107,9 @@
     double getTickStep(const QCPRange& range) override {
         // A range over 86400 seconds (a day) adds month and day to the format, and the room is
         // measured on that longer format.
-        const bool days = range.size() > 86400;
-        const QString format = days ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm:ss");
+        m_dated = range.size() > 86400;
+        const QString format =
+            m_dated ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm:ss");
         setDateTimeFormat(format);
         const QFontMetrics metrics(m_axis->tickLabelFont());
         // The room is measured on the format string itself plus two spaces, then widened by half,
@@ -66,8 +119,22 @@
         return QCPAxisTickerDateTime::getTickStep(range);
     }
 
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale,
+                                       QChar formatChar, int precision) override {
+        QVector<QString> labels =
+            QCPAxisTickerDateTime::createLabelVector(ticks, locale, formatChar, precision);
+        if (m_dated)
+            return labels;
+        QVector<QDate> days;
+        for (const double tick : ticks)
+            days.append(keyToDateTime(tick).toUTC().date());
+        AddDates(days, locale, labels);
+        return labels;
+    }
+
 private:
     const QCPAxis* m_axis;
+    bool m_dated = false; // the format holds the date; set with each tick step
 };
 
 struct ExtraAxis {
